The test that compares the fast reply path with the old one runs a fixed table of replies whose member names aim at a hand-made record and at a few common names in the staff request tables. Any other member is mostly seen as absent, so a mismatch in how the two paths read it can go unnoticed. Each shape should also be tried with replies that fit it completely, and with replies where one member is missing, null or of the wrong type, nested places included. The test should also state whether such a reply is to be accepted or refused, so that both paths being wrong together no longer passes.

The test takes a list of shapes and a table of raw replies and runs every reply against every shape. For each pair it computes `want` through `oldAnswer`, which uses `decodeShapedReply`, then compares the answer of `decodeShapedReplyText` and finally asks `shapeReplyFast` directly. The scheme is sound, but it can show a difference only where a reply actually puts a value into a member that the shape reads.

That is where the table is thin. The comment above it says that `count` and `ratio` aim at the hand-made record, while `id`, `total` and `items` aim at request shapes, and that elsewhere these members act as unknown ones. The request tables hold many more names than that. The record for a cache save result, for example, has `id`, `size`, `sha256` and `fields`, and only some of those names are likely to occur in a hand-written table. For the rest, both paths mostly produce the zero value, which says little about how either of them reads a real one.

A second weakness is in the comment on `ReplyCase`: a reply carries no expected result, because the old path supplies it. For malformed bytes that is reasonable. For a value of the wrong JSON type it means that if the shaping code began to accept it and the fast writer did the same, the test would still pass. The shape itself says whether such a value is acceptable, so the test can state that independently.

I could add more hand-written rows to the table, one group per request area. Those rows would have to follow every change of a request shape, and a new request would be without them until somebody remembered. The shapes are plain data with public accessors: `kind()`, `members()`, `element()` and `lenient()`. Walking them gives replies that follow the request tables by themselves, so I generate them and keep the existing table for what a shape cannot suggest, such as broken bytes and deep nesting.

`fittingReply` writes one text per kind. An integer is `-7`, a number is `2.5`, and a text holds a newline escape and a `\u00e9` escape so that the string writer has something to do. A list gets two entries, and a map gets the keys `b` and `a` in that order. None of these values is a zero value, so an `omitEmpty` member has something to keep. A record lists its members in reverse of the declared order and starts with a member called `not named`, which exercises reordering and the dropping of unknown members at every level rather than only at the top.

`variedReplies` then changes one place at a time. For a record it leaves out each member, sets each member to null, and recurses into the member's shape. For lists and maps it recurses into the element and puts the variation beside a fitting entry. In a list the varied entry is the second one, so the fast writer has already written the first entry when it meets the odd value. A partial answer that leaked out at that point would fail the existing check that a refused reply gets no fast answer.

The `inner` record, with an integer `n` and an `omitEmpty` text `note`, makes a good small example. Its fitting reply is `{"not named":[{"deep":1}],"note":"t\n\u00e9","n":-7}`. The variations are the whole record as `[]`, and each of the two members missing, null and wrongly typed, which makes seven replies besides the fitting one. When `n` becomes `"1"`, the case carries `fits` as false, so the test requires the old path to refuse it. When `n` is null or absent, `fits` is true and both paths have to produce the same text.

Under the present lines, a wrong value such as a text for `n` is judged only by comparing the paths. If both returned an answer with the same text, `got` would equal `want`, the fast writer would have a value, and every check would hold. With the new lines the same situation fails at `EXPECT_EQ(want.has_value(), *c.fits)`, because the shape asks for an integer. The comparison of texts and messages still runs for that case, since the new check is not fatal.

I limit `fits` to what the shape contract states. Absent members and null members take their zero value, and a value of the wrong type fails, so those outcomes are fixed. A null standing as a list entry, a map value or the whole document is less plainly described, so I do not generate it. `wrongTypeFor` returns nothing for `Any`, which accepts everything, and nothing for a lenient object, which turns a non-object into `{}` instead of failing. The rows of the table keep `fits` unset and stay with the old path as their only judge.

The demand that the fast writer does the work itself needs more care. Its contract allows it to hand back a record wider than it tracks, and the limit is not part of its interface. If a request shape nests a very wide record, a fitting reply may legitimately go to the old path. Requiring a fast answer there would turn an allowed hand-back into a failure, while never requiring one for generated replies would throw away half of the test.

The hand-made record offers a bound that already rests on the existing checks, because the table contains replies the fast writer has to take for it. So `widestRecord` measures each shape, and `ownReplies` permits a hand-back only when a shape contains a record with more members than the widest one in that first shape. The first entry now has to keep its place, and I say so in a comment beside it. A permitted hand-back loses only the requirement of a fast answer: if the writer does answer, its text is still compared.

This makes `simdjsonRefuses` the wrong name, since width has nothing to do with simdjson. I call the flag `mayHandBack` and let its comment give both reasons. The table sets it by position, so its rows keep their meaning. `fits` comes after it with a default of `std::nullopt`, which leaves the existing initialisers valid.

The amount of work stays moderate. The number of variations grows with the number of places in a shape, and each reply is about as long as one filled record, with lists doubling at each level of nesting. Shapes are built from finished shapes and cannot contain themselves, so the recursion ends. The generated names join the member keys, so the existing `SCOPED_TRACE` points to the member that went wrong, for instance `inner.n.wrong type` under the hand-made record.

The main loop keeps its structure. Each shape starts from the fixed replies and appends its own, and both kinds run through the same comparisons. I prefer that to a second test with its own copy of the checks, because two copies could drift apart. What the test then pins down is agreement on every place of every listed shape, together with an acceptance verdict that does not come from the code under test.

@@ -1,9 +1,13 @@
-// The fast reply path against the old one: over one table of replies, every
-// record shape must give the page the same answer text (or the same error),
-// and the fast writer must take every reply the old path accepts (else it
-// would only ever hand the work back and prove nothing).
+// The fast reply path against the old one: over one table of replies, and over
+// replies made from each record shape itself, every shape must give the page
+// the same answer text (or the same error), and the fast writer must take the
+// replies the old path accepts (else it would only ever hand the work back and
+// prove nothing), save those marked as ones it may hand back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     // records are tried against both forms.
     const Shape inner = record({{"n", integer()}, {"note", text(), omitEmpty}});
     std::vector<std::pair<std::string, Shape>> shapes = {
+        // Stays first: the test takes from it how wide a record the fast writer has to manage.
         {"kitchen sink", record({
                              {"count", integer()},
                              {"ratio", number()},
@@ -64,15 +69,19 @@
     return shapes;
 }
 
-// A reply without an expected result, because the old path supplies that for each shape. Adding a
-// case takes a name for the failure trace and the raw bytes; the flag is set just for bytes that
-// simdjson turns down.
+// A reply without an expected answer, because the old path supplies that for each shape. Adding a
+// case to the table takes a name for the failure trace and the raw bytes; the flag is set there
+// just for bytes that simdjson turns down.
 struct ReplyCase {
     std::string name;
     std::string bytes;
-    // The old path accepts it but simdjson does not (integers beyond 64
-    // bits, a byte order mark): the fast writer may hand it back.
-    bool simdjsonRefuses = false;
+    // The old path may accept it and the fast writer still hand it back:
+    // simdjson refuses the bytes (integers beyond 64 bits, a byte order
+    // mark), or the shape holds a record that may be too wide to track.
+    bool mayHandBack = false;
+    // Whether the shape accepts the reply, for replies made from that shape;
+    // unset in the table, where the old path is the only judge.
+    std::optional<bool> fits = std::nullopt;
 };
 
 // Each reply is run against each shape, so it is not tied to one. Members such as count and ratio
@@ -151,17 +160,125 @@
     return cases;
 }
 
+// The table above names only some members of the request shapes. The functions below write replies
+// from a shape, so that every member it describes is met with a value, without one and with a
+// wrong one.
+
+std::string fittingReply(const Shape& shape);
+
+// A record in reverse of the declared order, behind a member no shape names. The member `varied`
+// holds `value` instead of a fitting one, or is left out when there is no value.
+std::string recordReply(const std::vector<ShapeMember>& members, const ShapeMember* varied = nullptr,
+                        const std::optional<std::string>& value = std::nullopt) {
+    std::string out = R"({"not named":[{"deep":1}])";
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const bool isVaried = &*it == varied;
+        if (isVaried && !value) continue;
+        out += "," + Json(it->key).dump() + ":" + (isVaried ? *value : fittingReply(it->shape));
+    }
+    return out + "}";
+}
+
+// A reply the shape accepts, with no zero value in it, so that omitEmpty members are kept.
+std::string fittingReply(const Shape& shape) {
+    switch (shape.kind()) {
+        case Shape::Kind::Integer: return "-7";
+        case Shape::Kind::Number: return "2.5";
+        case Shape::Kind::Text: return R"("t\n\u00e9")";
+        case Shape::Kind::Boolean: return "true";
+        case Shape::Kind::Object:
+        case Shape::Kind::Any: return R"({"z":[1,null],"a":"v"})";
+        case Shape::Kind::List: {
+            const std::string entry = fittingReply(shape.element());
+            return "[" + entry + "," + entry + "]";
+        }
+        case Shape::Kind::Map: {
+            const std::string entry = fittingReply(shape.element());
+            return "{\"b\":" + entry + ",\"a\":" + entry + "}";
+        }
+        case Shape::Kind::Record: return recordReply(shape.members());
+    }
+    return "null";
+}
+
+// A value of another JSON type than the shape wants; nothing for a shape that takes any value.
+std::optional<std::string> wrongTypeFor(const Shape& shape) {
+    if (shape.lenient()) return std::nullopt;
+    switch (shape.kind()) {
+        case Shape::Kind::Integer:
+        case Shape::Kind::Number: return R"("1")";
+        case Shape::Kind::Text:
+        case Shape::Kind::Boolean: return "1";
+        case Shape::Kind::List: return "{}";
+        case Shape::Kind::Object:
+        case Shape::Kind::Map:
+        case Shape::Kind::Record: return "[]";
+        case Shape::Kind::Any: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Fitting replies changed in one place each: a value of the wrong type anywhere in the shape, and
+// every record member once missing and once null (both stand for its zero value).
+std::vector<ReplyCase> variedReplies(const Shape& shape) {
+    std::vector<ReplyCase> out;
+    if (const auto wrong = wrongTypeFor(shape)) out.push_back({"wrong type", *wrong, false, false});
+    if (shape.kind() == Shape::Kind::Record) {
+        const std::vector<ShapeMember>& members = shape.members();
+        for (const ShapeMember& member : members) {
+            out.push_back({member.key + " missing", recordReply(members, &member), false, true});
+            out.push_back({member.key + " null", recordReply(members, &member, "null"), false, true});
+            for (const ReplyCase& inner : variedReplies(member.shape))
+                out.push_back({member.key + "." + inner.name, recordReply(members, &member, inner.bytes), false,
+                               inner.fits});
+        }
+    } else if (shape.kind() == Shape::Kind::List || shape.kind() == Shape::Kind::Map) {
+        const bool list = shape.kind() == Shape::Kind::List;
+        const Shape element = shape.element();
+        const std::string before = (list ? "[" : "{\"b\":") + fittingReply(element) + (list ? "," : ",\"a\":");
+        for (const ReplyCase& inner : variedReplies(element))
+            out.push_back({"entry." + inner.name, before + inner.bytes + (list ? "]" : "}"), false, inner.fits});
+    }
+    return out;
+}
+
+// The member count of the widest record anywhere in the shape.
+std::size_t widestRecord(const Shape& shape) {
+    if (shape.kind() == Shape::Kind::List || shape.kind() == Shape::Kind::Map) return widestRecord(shape.element());
+    if (shape.kind() != Shape::Kind::Record) return 0;
+    std::size_t widest = shape.members().size();
+    for (const ShapeMember& member : shape.members()) widest = std::max(widest, widestRecord(member.shape));
+    return widest;
+}
+
+// The replies made from one shape. The fast writer may hand back records wider than it tracks, so
+// it has to take these replies only when no record in the shape is wider than `testedWidth`.
+std::vector<ReplyCase> ownReplies(const Shape& shape, std::size_t testedWidth) {
+    std::vector<ReplyCase> cases = variedReplies(shape);
+    cases.push_back({"every member", fittingReply(shape), false, true});
+    const bool wide = widestRecord(shape) > testedWidth;
+    for (ReplyCase& c : cases) c.mayHandBack = wide;
+    return cases;
+}
+
 // Three results are compared for each pair of shape and reply: the old path,
 // decodeShapedReplyText() and the bare fast writer. The second must match the old path always, in
 // success and in error, even for replies the fast writer may hand back. The third shows whether
-// the fast writer did the work itself.
+// the fast writer did the work itself. Each shape meets the whole table and the replies made from
+// the shape itself.
 TEST(ShapedTextTest, FastAnswersMatchTheOldPathOverEveryShape) {
     const auto shapes = shapesUnderTest();
-    const auto cases = replies();
+    const std::size_t testedWidth = widestRecord(shapes.front().second);
     for (const auto& [shapeName, shape] : shapes) {
+        std::vector<ReplyCase> cases = replies();
+        for (const ReplyCase& own : ownReplies(shape, testedWidth)) cases.push_back(own);
         for (const ReplyCase& c : cases) {
             SCOPED_TRACE(shapeName + " / " + c.name);
             const auto want = oldAnswer(c.bytes, shape);
+            // The shape alone settles this, so both paths going wrong together is caught as well.
+            if (c.fits) {
+                EXPECT_EQ(want.has_value(), *c.fits) << (want ? *want : want.error().message);
+            }
             const auto got = decodeShapedReplyText(c.bytes, shape);
             // Fatal, because the lines below read the value or the error of both results according
             // to want alone. The message prints whichever of the two the old path gave.
@@ -183,10 +300,10 @@
             // rejects, such as a wrong type in a member that the shape reads.
             if (!want) {
                 EXPECT_FALSE(fast.has_value()) << *fast;
-            } else if (!c.simdjsonRefuses) {
+            } else if (!c.mayHandBack) {
                 EXPECT_TRUE(fast.has_value()) << "the fast writer handed back a reply it should take";
             }
-            // Also covers replies marked simdjsonRefuses: the writer may decline those, but if it
+            // Also covers replies marked mayHandBack: the writer may decline those, but if it
             // does answer, the text must still match.
             if (fast && want) {
                 EXPECT_EQ(*fast, *want);
